The service tests start real programs, and every test run on a machine sees the same process table. Two of the tests still list or watch programs under fixed names such as listed.exe, watched.exe and other.exe. If two runs overlap, one run's service can pick the wrong tool because of the other's program, or terminate that program. Either can fail a sound build or let a broken one pass. Programs that these tests list or watch should bear names belonging to their own run, and a test should show that a service passes over another run's similarly named programs.

Each of these tests gets a fresh device with its own folder and its own registry, so files and settings cannot leak from one run to another. Processes are different. The service looks for programs by executable file name in the process table, and that table belongs to the whole machine. TempDevice does nothing to isolate it. A fixed program name is therefore shared between every run that happens to be active at the same moment.

The ServiceSays fixture already takes this into account. Its WatchedName puts the id of the test process into the name, and the comment above it gives the reason. The two older tests do not follow it. The exceptions-list test registers listed.exe and starts a sleeper of that name, and the background-watching test registers watched.exe, other.exe and a script whose name is also fixed.

Suppose runs A and B both execute the exceptions-list test, with B a few seconds behind. A has seen its first cycle and starts its listed.exe, which sleeps for 60 seconds. B's service then makes its first cycle, finds a listed.exe in the table and probably chooses Drowsel.exe. B's log holds "Drowsel.exe figure" while B waits 15 seconds for exactly "Hibernate.exe figure", so the assertion fails although nothing is wrong with the service.

The watching test can go wrong in the opposite direction, which is worse. B's service may terminate A's watched.exe, since both belong to the same user. A then sees its program die and probably accepts that as the work of its own service, even if that service did nothing. The entry other.exe adds another hazard: no sleeper of that name is started in the lines that set up the test, yet the service is told to terminate any program so named, including one that has nothing to do with these tests.

The remedy is to apply the naming rule of ServiceSays to the whole family of tests. I put a static helper, OwnName, in ServiceRun, because that is where InstallSleeper lives and because ServiceSays derives from it. It joins a stem, the test process id and an extension. With a process id of 4321, the exceptions-list test registers listed-4321.exe where it now registers listed.exe, and an overlapping run with the id 4400 registers listed-4400.exe. B's first cycle then finds nothing of its own in the table, and Hibernate.exe is the expected choice again.

The extension is a parameter with .exe as its default, because the watched script ends in .sh. Its name becomes "a watched script of some length-4321.sh" for the same id. It keeps its spaces and is longer than before, so the test still exercises a long name that has to be matched in full. The registry value and the file path both come from the scriptName variable, so they cannot drift apart.

I considered running these tests one after another, or taking a lock around them. That would only order the runs that know about the lock, and it would do nothing for an unrelated program called other.exe. A random suffix would also work, but each test would then have to store it, whereas the process id gives the same answer at every call. ServiceSays already relies on the id, so one rule is easier to follow than two.

WatchedName stays, because the ServiceSays tests call it, but it now returns OwnName("watched"). For the id 4321 it gives watched-4321.exe both before and after, so nothing that those tests expect changes. Its comment about the process table moves to the helper, where it applies to all the tests that need it, and the opening comment of the file points there for anyone who adds another program.

Within one test process the id is the same for every test, so two tests can produce the same name. That is harmless, because googletest runs them one after another and a Child is killed and reaped when it goes out of scope. A test process that crashes could leave a sleeper behind, but it ends by itself after 60 seconds, and its name would matter only if the id were reused within that time.

The new names are useful only if the service tells them apart, so I want a test for that as well. It starts two programs named as another run would name them, listed-0.exe and watched-0.exe. The number 0 is safe here because no test process has the id 0, so no run ever lists or watches those names, and several runs can start them side by side. The service in the test is configured with this run's own listed and watched names, which differ only in the number.

A check that something was left alone proves little if the watcher has not yet made a pass. The test therefore also starts this run's own watched program and waits for it to die by SIGKILL. After that it waits for the second cycle and expects "Hibernate.exe figure" twice, because Drowsel.exe in either line would mean that listed-0.exe had counted as listed. Last, it expects the other run's two programs and the service itself to be still running.

The waits fit the lifetimes of the sleepers. The watched program gets 15 seconds and the second cycle up to 30 more, which together stay below the 60 seconds that each sleeper runs, so a sleeper that ends by itself cannot be mistaken for a terminated one. The size comparison with 21 relies on one "Hibernate.exe figure" line being 21 bytes with its newline, so a larger log means that a second line has arrived. The test depends on the service comparing whole file names, which agrees with how the filtered process snapshot is specified: it drops every process that bears none of the given names.

@@ -1,4 +1,5 @@
-// The installed service with real processes and real time, in a fresh device.
+// The installed service with real processes and real time, in a fresh device. The process
+// table is not fresh: programs to be listed or watched are named by ServiceRun::OwnName.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +61,16 @@
     }
     std::filesystem::path Errors() const { return device.root() / "stderr.txt"; }
 
+    // The process table is the machine's, and other runs of these tests may share it: the
+    // programs that a service here lists or watches bear names of this run's own, so that
+    // it neither counts nor terminates those of another run.
+    static std::string OwnName(const std::string& stem, const std::string& extension = ".exe") {
+        return stem + "-" + std::to_string(::getpid()) + extension;
+    }
+    // A name such as another run would give, and that no run lists or watches: no test
+    // process has the id 0.
+    static std::string OtherRunsName(const std::string& stem) { return stem + "-0.exe"; }
+
     // A long-running program under the given name.
     std::filesystem::path InstallSleeper(const std::string& name) const {
         std::filesystem::copy_file("/bin/sleep", device.windows() / name);
@@ -72,10 +83,10 @@
 TEST_F(ServiceRun, CyclesWithBothFiguresAndPicksTheToolByTheExceptionsList) {
     SetValue("Settings", "Time", "10");
     SetValue("Exept", "Index", "1");
-    SetValue("Exept", "1", "listed.exe");
+    SetValue("Exept", "1", OwnName("listed"));
     InstallRecordingTool("Hibernate.exe");
     InstallRecordingTool("Drowsel.exe");
-    const auto listed = InstallSleeper("listed.exe");
+    const auto listed = InstallSleeper(OwnName("listed"));
 
     Child service(device.windows() / "Vorlane.exe");
     ASSERT_TRUE(WaitUntil(15, [&] { return ReadFile(Log()) == "Hibernate.exe figure\n"; })) << ReadFile(Log());
@@ -88,14 +99,14 @@
 
 // A "#!" script is watched by its own file name, in full, though its interpreter runs it.
 TEST_F(ServiceRun, TerminatesAWatchedProgramInTheBackground) {
-    const std::string scriptName = "a watched script of some length.sh";
+    const std::string scriptName = OwnName("a watched script of some length", ".sh");
     SetValue("Settings", "Time", "450");
     SetValue("ExeptBack", "Index", "3");
-    SetValue("ExeptBack", "1", "watched.exe");
-    SetValue("ExeptBack", "2", "other.exe");
+    SetValue("ExeptBack", "1", OwnName("watched"));
+    SetValue("ExeptBack", "2", OwnName("other"));
     SetValue("ExeptBack", "3", scriptName);
     InstallRecordingTool("Hibernate.exe");
-    Child watched(InstallSleeper("watched.exe"), {"60"});
+    Child watched(InstallSleeper(OwnName("watched")), {"60"});
     const auto script = device.windows() / scriptName;
     { std::ofstream(script) << "#!/bin/sh\nkill -STOP $$\n"; }  // stays as it was started
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -108,6 +119,32 @@
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     }
     EXPECT_FALSE(service.WaitFor(0));
+}
+
+// Programs whose names differ from the listed and the watched one by the run's number alone
+// neither change the tool nor are terminated.
+TEST_F(ServiceRun, PassesOverTheProgramsOfAnotherRun) {
+    SetValue("Settings", "Time", "10");
+    SetValue("Exept", "Index", "1");
+    SetValue("Exept", "1", OwnName("listed"));
+    SetValue("ExeptBack", "Index", "1");
+    SetValue("ExeptBack", "1", OwnName("watched"));
+    InstallRecordingTool("Hibernate.exe");
+    InstallRecordingTool("Drowsel.exe");
+    Child othersListed(InstallSleeper(OtherRunsName("listed")), {"60"});
+    Child othersWatched(InstallSleeper(OtherRunsName("watched")), {"60"});
+    Child watched(InstallSleeper(OwnName("watched")), {"60"});
+
+    Child service(device.windows() / "Vorlane.exe");
+    // Its own program's end shows that the watcher has made its pass.
+    const auto status = watched.WaitFor(15);
+    ASSERT_TRUE(status) << "the watched program still runs";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    ASSERT_TRUE(WaitUntil(30, [&] { return ReadFile(Log()).size() > 21; })) << ReadFile(Log());
+    EXPECT_EQ(ReadFile(Log()), "Hibernate.exe figure\nHibernate.exe figure\n");
+    EXPECT_FALSE(othersListed.WaitFor(0)) << "another run's listed program has ended";
+    EXPECT_FALSE(othersWatched.WaitFor(0)) << "another run's watched program has ended";
+    EXPECT_FALSE(service.WaitFor(0)) << "the service ended by itself";
 }
 
 // Every way the service ends, and the wait status that each leaves.
@@ -235,8 +272,7 @@
         watched.emplace(InstallSleeper(WatchedName()), std::vector<std::string>{"60"});
     }
 
-    // The process table is the machine's: a name of this test's own.
-    static std::string WatchedName() { return "watched-" + std::to_string(::getpid()) + ".exe"; }
+    static std::string WatchedName() { return OwnName("watched"); }
 
     // Both cycles run and the watched program is terminated, and the service goes on.
     void ExpectItWorks(Child& service) {
